When a wait in TestRun fails, the test gets a bare false or an empty box and no hint of how the program stood. Some of these failures are also slow: waiting for a screen, a row or a box takes the whole patience even when the program has already ended and nothing more can come, and so does waiting for a box that is answered automatically. Hopeless waits of these kinds should fail at once. Failed waits, and typing that loses keys, should describe the run on standard error: whether it ended, its boxes and its screen. Return values stay as they are.

The waits here share one weakness: they know only success and patience. `wait_for_screen` blocks on `changed_` until `ready(screen())` holds or `patience` runs out, and its predicate does not look at `ended_`. If the program ends without ever showing the wanted screen, the wait is woken, finds the predicate still false and goes back to sleep for the rest of the time. The outcome is already certain at that point, so the remaining time is wasted.

`wait_for_box` has the same shape with `box_open_` as its predicate. It also has a second hopeless case. When `auto_answer_` is set, `show_message_box` should return that answer before it marks a box as open, so a test that asked for automatic answers and then waits for a box can only run out of patience. That is a mistake in the test, and today nothing points it out.

The other half of the problem is what a failure says. `wait_for_end` returns false, `wait_for_box` returns `std::nullopt`, and `hurry_until` returns false from more than one place without telling them apart. Many callers wrap these calls in a plain assertion; one of the paste tests streams the screen into its assertion by hand, which shows that the information is wanted. Doing this in the host gives it to every caller without touching the tests.

`type` is the quietest case. When a key finds the buffer full and `wait_for_park_after` returns false, the inner loop breaks and the key is dropped. The function returns void, so the test learns nothing and fails later on an answer that is a letter short. Losing the key is the documented behaviour and I keep it, but the loss should be mentioned.

I put the common part into one file-local template, `wait_on`. It takes the mutex, the condition variable, a `done` predicate and an `over` predicate, and wakes when either holds. It returns what `done` said at the last look, not what `wait_for` returned, because `wait_for` would also report true when only `over` held. `done` is evaluated first, so a screen that is right and final at the same time still counts as success.

The early ending must not lose the last screen. Both predicates run with `mutex_` held, and `ended_` is guarded by the same mutex. If `over` reads `ended_` as true, the program had ended before this look began, and its last screen should have been published before that. The `ready(screen())` evaluated just before in the same look has therefore seen the final screen. If the end arrives during a look, it waits for the mutex and its notification triggers another one.

An open box is different, and I do not treat it as hopeless. A program held by a box cannot end or repaint, but another thread may still call `answer`, and `box_open_` probably stays true for a moment after an answer is given, until the program thread wakes. If `wait_for_end` gave up on seeing an open box, a test that answers and then immediately waits for the end could fail by a race. So `wait_for_end` passes an `over` that is always false and keeps its full patience; only its report mentions the open box.

For the description I use a free function, `report_failure`, which relies only on public accessors: `box_open`, `boxes`, `ended` and `screen`. The first three should lock `mutex_` themselves, so the function must run after the lock is released. That is a further reason for `wait_on` to own its lock and give it up on return. `report_failure` reads `box_open` before `boxes`, so that an open box is already in the list when the list is copied. The pieces are not one atomic snapshot, which is acceptable for a diagnostic text.

The alternative would be to put the description into the return values, or to offer it as a new accessor that each assertion streams. Either would change the class's interface and would help only the tests that are rewritten to use it. Writing one composed string to `std::cerr` needs neither, and `console::to_string` already turns a screen into text. The cost is some output when a test deliberately expects a wait to fail, and I accept that.

`wait_for_row` currently delegates to `wait_for_screen`. Left alone, it would get the general message, although it knows exactly which row and which text it wants. I let it call `wait_on` directly and keep the row's text from the last look in `found`, so the message quotes the row that was actually compared. I do not trim it, because trailing blanks can matter to the comparison. The comparison itself stays the same prefix test.

Take `wait_for_row(3, "[k]")` on a program that has ended with row 3 blank. Under the present lines the predicate is false, the end does not affect it, and the call returns false only after `patience`. Under the new lines the first look computes `done` as false and `over` as true, so the call returns false immediately. Standard error then says that row 3 does not start with "[k]", quotes the blank row, and adds that the program has ended, followed by any boxes and the screen.

Now take `type("ab")` where `a` is accepted, `b` finds the buffer full and the wait for another park fails. Today the call returns as if both keys had gone in. With the change it still returns normally and `b` is still lost, but the report says that 1 of 2 keys was lost. I count the losses and report once per call, since a long string typed at a stuck program would otherwise print the same screen for each key.

In `hurry_until` I leave the loop's logic alone and only make its own two failing exits speak. When nothing is parked, the screen is checked once more as before, and only a false result is reported. The exit through `wait_for_screen` needs nothing, because that function now reports for itself and also stops early if the program ends meanwhile. The text for the unparked case stays general, as it probably covers an ended program, an open box and exhausted patience alike, and the report's own lines tell these apart.

A test should pin down the prompt endings: after a program that returns at once, `wait_for_screen` with a predicate that is never true and `wait_for_box` should both fail well inside `patience`. A screen published just before the end must still be found. With `answer_boxes_with` set, `wait_for_box` should give nothing promptly, and a box that is already open must still be returned. The declarations' comments probably speak only of patience, so I explain the earlier ending beside the code.

@@ -3,9 +3,60 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iostream>
 #include <new>
 
 namespace testing_support {
+
+namespace {
+
+// Waits on `changed` until `done()` holds, until `over()` tells that it no longer can, or for
+// the test run's patience; both are asked with `mutex` held. True when `done()` held at the
+// last look, which comes before the question whether all is over.
+template <typename Done, typename Over>
+bool wait_on(std::mutex& mutex, std::condition_variable& changed, const Done& done,
+             const Over& over) {
+    std::unique_lock<std::mutex> lock(mutex);
+    bool held = false;
+    changed.wait_for(lock, TestRun::patience, [&] {
+        held = done();
+        return held || over();
+    });
+    return held;
+}
+
+// A box's text as the report quotes it, each line indented.
+std::string indented(const std::string& text) {
+    std::string out = "    ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out + "\n";
+}
+
+// Tells on the standard error what failed and how the run stands: whether the program has
+// ended, the boxes it showed and its screen. Called without the run's mutex, which the
+// questions to the run take.
+void report_failure(const TestRun& run, const std::string& what) {
+    // Asked before the boxes are copied, so that an open box is among them.
+    const bool open = run.box_open();
+    const std::vector<console::MessageBox> boxes = run.boxes();
+    std::string report = "TestRun: " + what + "\n";
+    report += run.ended() ? "The program has ended.\n" : "The program has not ended.\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const console::MessageBox& box = boxes[i];
+        report += "Box " + std::to_string(i + 1);
+        report += box.buttons == console::BoxButtons::yes_no ? " (Yes/No)" : " (OK)";
+        if (open && i + 1 == boxes.size()) report += ", waiting for the test's answer";
+        report += ": " + box.title + "\n" + indented(box.text);
+    }
+    report += "The screen:\n" + console::to_string(run.screen()) + "\n";
+    std::cerr << report << std::flush;
+}
+
+}  // namespace
 
 TestRun::TestRun(std::filesystem::path drive_c)
     : own_clock_(std::make_unique<TestClock>()),
@@ -48,15 +99,24 @@
 }
 
 void TestRun::type(const std::string& bytes) {
+    std::size_t lost = 0;
     for (const char c : bytes) {
         // A key that finds the buffer full waits until the program has taken what it would
         // and waits again; a program that never takes keys loses it after patience.
         for (;;) {
             const std::uint64_t parks = clock_->parks();
             if (press(console::Key::byte(static_cast<std::uint8_t>(c)))) break;
-            if (!clock_->wait_for_park_after(parks)) break;
+            if (!clock_->wait_for_park_after(parks)) {
+                ++lost;
+                break;
+            }
         }
     }
+    // Once for the whole text: a stuck program loses many keys for the same reason.
+    if (lost > 0)
+        report_failure(*this, "typing lost " + std::to_string(lost) + " of " +
+                                  std::to_string(bytes.size()) +
+                                  " keys, which found the key buffer full");
 }
 
 void TestRun::type_ahead(const std::string& bytes) {
@@ -75,25 +135,41 @@
 }
 
 bool TestRun::wait_for_screen(const std::function<bool(const console::TextScreen&)>& ready) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return ready(screen()); });
+    // The program's end comes after its last screen: a look that finds it ended is final.
+    const auto done = [&] { return ready(screen()); };
+    if (wait_on(mutex_, changed_, done, [&] { return ended_; })) return true;
+    report_failure(*this, "the screen that the test waits for did not come");
+    return false;
 }
 
 bool TestRun::wait_for_row(int row, const std::string& starts_with) {
-    return wait_for_screen([&](const console::TextScreen& s) {
-        return s.row_text(row).compare(0, starts_with.size(), starts_with) == 0;
-    });
+    std::string found;  // The row at the last look, for the report.
+    const auto done = [&] {
+        found = screen().row_text(row);
+        return found.compare(0, starts_with.size(), starts_with) == 0;
+    };
+    if (wait_on(mutex_, changed_, done, [&] { return ended_; })) return true;
+    report_failure(*this, "row " + std::to_string(row) + " does not start with \"" +
+                              starts_with + "\", it reads \"" + found + "\"");
+    return false;
 }
 
 bool TestRun::hurry_until(const std::function<bool(const console::TextScreen&)>& ready) {
     const auto deadline = Clock::now() + patience;
     std::optional<console::TextScreen> before_press;
     while (!ready(screen())) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            report_failure(*this, "patience ran out while hurrying the program on");
+            return false;
+        }
         // Shift whenever the program waits: each press ends a timed wait, and the program goes
         // on until it waits again.
         const auto parked = clock_->wait_until_parked();
-        if (!parked) return ready(screen());
+        if (!parked) {
+            if (ready(screen())) return true;
+            report_failure(*this, "the program cannot be hurried on: it is in no wait for keys");
+            return false;
+        }
         // Waiting for something else than a key-down (a key, the box's answer): Shift does
         // not move it, so only the screen can tell.
         if (before_press && *before_press == screen() && !parked->deadline)
@@ -110,9 +186,21 @@
 }
 
 std::optional<console::MessageBox> TestRun::wait_for_box() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, patience, [&] { return box_open_; })) return std::nullopt;
-    return boxes_.back();
+    std::optional<console::MessageBox> box;
+    bool automatic = false;
+    const auto done = [&] {
+        if (box_open_) box = boxes_.back();
+        return box_open_;
+    };
+    // No box opens after the program's end, nor waits once boxes are answered automatically.
+    const auto over = [&] {
+        automatic = auto_answer_.has_value();
+        return ended_ || automatic;
+    };
+    if (!wait_on(mutex_, changed_, done, over))
+        report_failure(*this, automatic ? "no box waits: boxes are answered automatically"
+                                        : "the box that the test waits for did not open");
+    return box;
 }
 
 bool TestRun::box_open() const {
@@ -134,8 +222,11 @@
 }
 
 bool TestRun::wait_for_end() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return ended_; });
+    // An open box is no reason to give up early: its answer may be on its way.
+    const auto done = [&] { return ended_; };
+    if (wait_on(mutex_, changed_, done, [] { return false; })) return true;
+    report_failure(*this, "the program did not end while the test waited for it");
+    return false;
 }
 
 bool TestRun::ended() const {
